The tests for assigning a microphone leave some outcomes unchecked. The failure test can already build a source without any input unit, but none of its rows selects that case. The test also searches the whole log, so it does not show that the assignment itself wrote the expected line. We want a check that a source without an input unit refuses the microphone and leaves a log line. We also want checks that having no choice, an unknown uid or the speaker's monitor counts as success and leaves the unit's device alone. Otherwise a regression there goes unnoticed.

The failure test zuweisungScheitertMitLogzeile is driven by an int column called fall. Its rows use 0 for a unit that reports another device than the one it was given, and 1 for a unit that refuses with status 5. The factory for the HAL double also handles fall == 2, where it returns nullptr, but no row carries a 2. Since motor->hatEinheit is false as well, that branch describes a source with nowhere to put the device, and this outcome is never exercised.

The header of MacAudio promises false together with a log line whenever the assignment does not take. It promises true without a uid and when no such microphone is connected. The missing unit belongs to the first group, so it fits into the existing failure test as a third row. The harmless cases belong to the second group and need a test of their own, because they expect the opposite return value.

Adding only the row would not be enough. The present branch is a plain else, so fall 2 would insert the status 5 for geraetSetzen into a state that no unit reads. That does no harm, but it misleads the reader, so I make the branch explicit for fall 1. I also compare quelle.eingabeEinheit() == nullptr with fall == 2. This proves that the third row really has no unit and that the other two rows do have one.

The wording of the log line for a missing unit is not something I can derive from the header, so I do not want to assert a guessed text. The row therefore carries an empty zeile. With the present check this would be worthless: logInhalt().contains() with an empty argument is true for any log, including an empty one. The test has to establish separately that something was written.

For that I take the length of the log just before the assignment and look only at what follows it. If the log holds 300 bytes before the call and the call writes nothing, the remainder is empty and QVERIFY(!neu.isEmpty()) fails. The present search over all 300 bytes would accept the empty text. For fall 1 the remainder has to contain the line with "Status 5", so an older line from somewhere else in the process can no longer satisfy the check. I read the length after the source is built and after its unit is asked for, so lines from the construction do not count.

Cutting the log at an offset assumes that the file is not rotated in between. The limit in DiagnoseLog is 262144 bytes, and each test process starts with its own empty folders, so a rotation during this test is very unlikely. The failure message of QVERIFY2 becomes the new part of the log instead of the whole. It still shows a differently worded line, and it shows it without the noise of earlier tests.

The new test needs a source built from the same two doubles, so I move that construction into a small helper, ausDoppeln, in the anonymous namespace. A null state for the HAL double means that no own unit can be made, which replaces the fall == 2 decision inside the lambda. The alternative is to repeat the two lambdas in the second test, but then the rule for the missing unit would sit in one copy only. The tests on the real server's unit and engine have no use for the helper, since they deliberately start from Bausteine::system().

The harmless cases are three rows: a null uid for no choice, "gibt-es-nicht" for a uid that no source has, and "spk.monitor" for a source that exists but is no microphone. The null QString is turned into std::nullopt before the call, because an empty text and no choice are different arguments. For the other two rows the test first checks that finden gives nothing, so a source that unexpectedly counts as a microphone shows up as a broken precondition and not as a puzzling assignment result.

I use the HAL double here rather than the real unit because its state can be read directly. In each row eingabegeraetSetzen must return true and hal->aktuell must equal the value it had before the call. I compare with the earlier value instead of a fixed one, because the point is that the assignment changes nothing, whatever the source did while it was built. If "spk.monitor" were passed on, the double would normally refuse the unknown id and the call would return false. If it accepted the id, the comparison of aktuell would fail.

I do not assert that these harmless cases stay silent in the log. The header ties the log line to the false result and says nothing about the true one, so a check for silence would pin down behaviour that nobody promises. I leave the calls recorded in the double alone for the same reason: what matters is the result and the device the unit ends up with, not how MacAudio gets there.

@@ -50,6 +50,19 @@
 {
     QFile log(DiagnoseLog::aktuelleDatei());
     return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+}
+
+// The parts of a source made of the doubles. Without a state for the HAL double no unit of its
+// own can be made, and the source takes the engine.
+AudioSource::Bausteine ausDoppeln(const std::shared_ptr<TestHALEinheit::Zustand>& hal,
+                                  const std::shared_ptr<TestEingabeMotor::Zustand>& motor)
+{
+    AudioSource::Bausteine b;
+    b.halEinheit = [hal]() -> std::unique_ptr<HALEinheit> {
+        return hal ? std::make_unique<TestHALEinheit>(hal) : nullptr;
+    };
+    b.motor = [motor] { return std::make_unique<TestEingabeMotor>(motor); };
+    return b;
 }
 
 } // namespace
@@ -223,6 +236,31 @@
         QCOMPARE(quelle.eingabeEinheit()->geraetLesen(), std::optional(g->id));
     }
 
+    void zuweisungOhneMikrofon_data()
+    {
+        // A null uid stands for no choice at all.
+        QTest::addColumn<QString>("uid");
+        QTest::addRow("keine Wahl") << QString();
+        QTest::addRow("nicht angeschlossen") << QStringLiteral("gibt-es-nicht");
+        // A source the server does have, but no microphone.
+        QTest::addRow("Monitor") << QStringLiteral("spk.monitor");
+    }
+
+    void zuweisungOhneMikrofon()
+    {
+        QFETCH(QString, uid);
+        const std::optional<QString> wahl = uid.isNull() ? std::nullopt : std::optional(uid);
+        if (wahl)
+            QCOMPARE(finden(*wahl), std::nullopt);
+        auto hal = std::make_shared<TestHALEinheit::Zustand>();
+        AudioSource quelle(ausDoppeln(hal, std::make_shared<TestEingabeMotor::Zustand>()));
+        QCOMPARE(quelle.aufnahmeweg(), QStringLiteral("HAL"));
+        const quint32 vorher = hal->aktuell;
+        // Nothing to assign is no failure, and the unit keeps the device it had.
+        QVERIFY(MacAudio::eingabegeraetSetzen(wahl, quelle));
+        QCOMPARE(hal->aktuell, vorher);
+    }
+
     void ungueltigesFormatBeiErreichbaremServer()
     {
         // The server answers, only the engine reports an empty format: the microphone's own error,
@@ -251,7 +289,7 @@
     {
         QTest::addColumn<int>("fall");
         // Where the line contains %1, the test fills in the device id, which is known only once
-        // the source is loaded.
+        // the source is loaded. An empty text leaves the wording open: some line has to be written.
         QTest::addColumn<QString>("zeile");
         QTest::addRow("verpufft")
             << 0
@@ -260,6 +298,7 @@
         QTest::addRow("abgelehnt") << 1
                                    << QStringLiteral(
                                           "MacAudio: Gerätewahl fehlgeschlagen (Status 5) — Systemstandard bleibt");
+        QTest::addRow("ohne Einheit") << 2 << QString();
     }
 
     void zuweisungScheitertMitLogzeile()
@@ -275,22 +314,24 @@
         hal->geraete[g->id] = AudioFormat{44100, 2};
         if (fall == 0)
             hal->gelesenStatt = 77;
-        else
+        else if (fall == 1)
             hal->fehler.insert(QStringLiteral("geraetSetzen"), 5);
         auto motor = std::make_shared<TestEingabeMotor::Zustand>();
-        // The engine offers no unit either, so the assignment can only go to the HAL double.
+        // The engine offers no unit, so the assignment can only go to the HAL double, or nowhere
+        // when that is missing too.
         motor->hatEinheit = false;
-        AudioSource::Bausteine b;
-        b.halEinheit = [hal, fall]() -> std::unique_ptr<HALEinheit> {
-            return fall == 2 ? nullptr : std::make_unique<TestHALEinheit>(hal);
-        };
-        b.motor = [motor] { return std::make_unique<TestEingabeMotor>(motor); };
-        AudioSource quelle(std::move(b));
+        AudioSource quelle(ausDoppeln(fall == 2 ? nullptr : hal, motor));
+        QCOMPARE(quelle.eingabeEinheit() == nullptr, fall == 2);
+        // Only what the assignment itself writes counts, not lines from before it.
+        const auto vorher = logInhalt().size();
         QVERIFY(!MacAudio::eingabegeraetSetzen(g->uid, quelle));
         if (fall == 0)
             zeile = zeile.arg(g->id);
-        // The whole log is the failure message, so a differently worded line can be seen at once.
-        QVERIFY2(logInhalt().contains(zeile.toUtf8()), logInhalt().constData());
+        const QByteArray neu = logInhalt().mid(vorher);
+        QVERIFY(!neu.isEmpty());
+        // The new part of the log is the failure message, so a differently worded line can be seen
+        // at once.
+        QVERIFY2(neu.contains(zeile.toUtf8()), neu.constData());
     }
 };
 
